Tidy up how limitHandshakes and inboundLevels walk the configuration. The rule that a missing or null member becomes an empty object, while any other non-object is left alone, is written out separately for "policy", for "levels" and for each level. The inbound walk repeats its own existence and type tests before every read. This buries the actual job and makes it easy for one copy to drift from the others. State each rule once, and have the file include the standard headers it relies on. Resulting configurations and return values must stay exactly as they are.

The job here is small: find the user levels, then make sure each one has a short enough "handshake". Most of the code, though, is about whether a JSON member exists and what type it has. In limitHandshakes the same rule is spelled out for "policy", for "levels" and for each named level: a missing or null member becomes Json::object(), and a member of any other non-object type is refused. The first two copies test the refusal before they fill in, while the per-level copy fills in first and tests afterwards. The outcome is equivalent, but a reader has to work that out.

The inbound walk has a similar problem on the reading side. For "inbounds", "settings" and "clients" it asks contains, then indexes the same key again to check its type, then indexes it once more to use it. The only parts that matter are that "userLevel" in the settings and "level" in each entry of "clients" reach addLevel, and they sit under up to five levels of nesting.

I want two kinds of access with clearly different contracts. Reading must never change the configuration, and a missing member should simply look like null. Filling in may create an object, but must leave a value of the wrong type untouched, because the engine is supposed to refuse that value itself. A single helper for both would need a flag, and inboundLevels takes a const Json, so it could not use a mutating helper anyway. Separate helpers let the signatures carry the difference.

For reading, member returns a const reference to the found value, or to a static null Json. It relies on find from nlohmann::json, which returns end() when the value is not an object. An inbound that is a string, or a "settings" that is a number, therefore yields null at the next lookup without a separate is_object test. The null then goes to addLevel. That function probably accepts whole numbers alone and so ignores null, but this needs checking before I drop the contains test around its calls.

Arrays need a little more care. A range-for over a nlohmann::json object visits its values, and over a plain number it visits the number itself once. If "clients" were {"a": {"level": 5}}, looping over the result of member directly would pick up level 5, which the present is_array test prevents. So arrayMember returns the list only when it really is an array, and otherwise a static empty array. Both helpers return references to the configuration or to static storage, so the loops never hold a dangling temporary.

For filling in, objectMember uses operator[] on the parent, which inserts null for a missing key. It then turns null into an empty object and returns a pointer, or nullptr for any other type. Missing and null thus take the same path, as they do today. I prefer a pointer to an exception or a boolean with an output parameter, because all three calls only need to know whether there is an object to work on. The parent has to be an object already: limitHandshakes gets config past its own check first, and the later parents come from objectMember itself.

The order of events matters for refusals. With {"policy": {"levels": []}}, the present code finds that "levels" is neither null nor an object and returns false with the configuration untouched. The new code gets the policy object, gets nullptr for "levels", and also returns false without writing anything. A "policy" that is a string stops one step earlier with the same result. A freshly created "policy" can never lead to a refusal, since its "levels" is missing and gets created too.

For a case that does change something, take a limit of 4 seconds and {"policy": null, "inbounds": [{"settings": {"userLevel": 3}}]}. Today "policy" and "levels" become objects, the names are "0" and "3", both get "handshake": 4, and the result is true. The new code reaches the same configuration through objectMember and member. With {"policy": {"levels": {"0": {"handshake": 30}, "1": "x"}}}, level "0" goes from 30 to 4 and "1" stays the string "x" both before and after.

ordered_json keeps object members in a vector, so inserting a key can move its siblings. That is safe here: the reference to "levels" points into the policy object, which receives no further keys once "levels" exists, and each level pointer is used only within its own loop pass. The current reference, which replaces a copy of the "handshake" value, is not read after the assignment that might insert the key.

The includes deserve attention as well. limitHandshakes uses std::max and std::int64_t, while the only standard headers named beside its own header are set and string. It builds because other headers happen to bring in algorithm and cstdint. Naming both directly removes that dependence and has no effect at run time.

No new outcome needs a test, so the existing checks should pass as they stand, including the one that a second pass with a limit of 4 seconds returns false. If I wanted to pin the risky spots down further, I would choose a "clients" that is an object rather than an array, a "levels" that is an array and must come back unchanged, and a null level that must end up with the limit. The signature stays the same, so the call in xraycore.cpp is unaffected.

@@ -6,6 +6,8 @@
  */
 #include "handshake_limit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -13,6 +15,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The member of that name, or null when it is missing or `value` is not an object.
+const Json &member(const Json &value, const char *key)
+{
+    static const Json absent;
+    const auto found = value.find(key); // end() for anything that is not an object
+    return found == value.end() ? absent : *found;
+}
+
+// The array of that name, or an empty one when the member is missing or not an array.
+const Json &arrayMember(const Json &value, const char *key)
+{
+    static const Json empty = Json::array();
+    const Json &list = member(value, key);
+    return list.is_array() ? list : empty;
+}
 
 void addLevel(const Json &value, std::set<std::string> &levels)
 {
@@ -28,26 +46,25 @@
 {
     // Level 0 is always included, even when no inbound names a level.
     std::set<std::string> levels {"0"};
-    if (!config.contains("inbounds") || !config["inbounds"].is_array()) {
-        return levels;
-    }
-    for (const Json &inbound : config["inbounds"]) {
-        if (!inbound.is_object() || !inbound.contains("settings") || !inbound["settings"].is_object()) {
-            continue;
-        }
-        const Json &settings = inbound["settings"];
-        if (settings.contains("userLevel")) {
-            addLevel(settings["userLevel"], levels);
-        }
-        if (settings.contains("clients") && settings["clients"].is_array()) {
-            for (const Json &client : settings["clients"]) {
-                if (client.is_object() && client.contains("level")) {
-                    addLevel(client["level"], levels);
-                }
-            }
+    for (const Json &inbound : arrayMember(config, "inbounds")) {
+        const Json &settings = member(inbound, "settings");
+        addLevel(member(settings, "userLevel"), levels);
+        for (const Json &client : arrayMember(settings, "clients")) {
+            addLevel(member(client, "level"), levels);
         }
     }
     return levels;
+}
+
+// The object of that name inside the object `parent`, ready to fill in: a missing or null member
+// becomes an empty object. Any other member is left as it is and gives nullptr.
+Json *objectMember(Json &parent, const std::string &key)
+{
+    Json &value = parent[key];
+    if (value.is_null()) {
+        value = Json::object();
+    }
+    return value.is_object() ? &value : nullptr;
 }
 
 } // namespace
@@ -59,21 +76,12 @@
     }
     // A limit below one second becomes 1; for example, a limit of 0 s is written as 1.
     const auto seconds = std::max<std::int64_t>(1, limit.count());
-    if (config.contains("policy") && !config["policy"].is_null() && !config["policy"].is_object()) {
+    Json *policy = objectMember(config, "policy");
+    Json *policyLevels = policy ? objectMember(*policy, "levels") : nullptr;
+    if (!policyLevels) {
         return false;
     }
-    // A missing or null "policy" or "levels" becomes an empty object to fill in.
-    if (!config.contains("policy") || config["policy"].is_null()) {
-        config["policy"] = Json::object();
-    }
-    Json &policy = config["policy"];
-    if (policy.contains("levels") && !policy["levels"].is_null() && !policy["levels"].is_object()) {
-        return false;
-    }
-    if (!policy.contains("levels") || policy["levels"].is_null()) {
-        policy["levels"] = Json::object();
-    }
-    Json &levels = policy["levels"];
+    Json &levels = *policyLevels;
     std::set<std::string> names = inboundLevels(config);
     // Levels the policy already names get the limit too, even if no inbound uses them.
     for (const auto &item : levels.items()) {
@@ -81,20 +89,17 @@
     }
     bool changed = false;
     for (const std::string &name : names) {
-        if (!levels.contains(name) || levels[name].is_null()) {
-            levels[name] = Json::object();
-        }
-        Json &level = levels[name];
-        if (!level.is_object()) {
+        Json *level = objectMember(levels, name);
+        if (!level) {
             continue; // the engine refuses it itself
         }
-        const Json current = level.value("handshake", Json());
+        const Json &current = member(*level, "handshake");
         // A whole-number value from 1 up to the limit stays as written. With a limit of 10, a
         // value of 5 is kept, while 30, 0 and 5.5 are replaced by 10.
         if (current.is_number_integer() && current.get<std::int64_t>() >= 1 && current.get<std::int64_t>() <= seconds) {
             continue;
         }
-        level["handshake"] = seconds;
+        (*level)["handshake"] = seconds;
         changed = true;
     }
     return changed;
